When `CText::Serialize` loads an entry, it converts the parameters in the host's own memory to archive byte order and leaves them that way while the host's `Read` runs. On a little-endian machine, a frame rendered from the same handle in that time gets byte-swapped sizes, colours and flags. If `Read` throws, whatever it had already delivered stays behind.

The shared parameters should keep their previous, usable values until `Read` has returned, and should stay unchanged if it throws. A read that ends early must give the same result as today, as must the saved format.

The loading branch of `Serialize` works directly on the memory that the handle pins. It constructs an `ArchiveOrder` on `*param`, whose constructor calls `SwapTextParam`, then passes `param` itself to `archive.Read`, and the destructor swaps back at the end of the block. For the whole duration of the host's callback, the host's parameter block therefore holds values in big-endian order, whatever the machine uses.

That would be harmless if nobody else could look at the block, but the interface says otherwise. Handle locks are counted because the records of several threads may share a handle, and frames may be rendered from any number of threads. `Read` may also take a while, since it can go to a file. Loading normally comes before rendering, but a host that reloads an entry while frames are still in progress is plausible, and our code is what puts unusable values in front of it.

Concrete values show the effect on a little-endian machine. Suppose `nFontSize` is 36, or 0x00000024, and `dwFlags` is 0x00010008, which is `TEXT_BOX` with `TEXT_SCORE`. Under the present lines, a frame that copies the parameters before `Read` has delivered anything gets a font size of 0x24000000, which is 603979776, and flags of 0x08000100. None of the four bits that choose a text is set in those flags, so the score line disappears. With the load done in a local copy, the same frame gets 36 and 0x00010008.

The saving branch already has the right shape: it copies `*param`, swaps the copy and gives the host the copy. I want loading to work the same way. Both directions start from a swapped copy, so that preparation can move in front of the `IsLoading` test. Saving then writes the copy as it does now. Loading reads into the copy, swaps it back and assigns it to `*param` in one step after `Read` has returned.

The copy has to start from the current parameters, not from zeros, because of reads that end early. Today the bytes that `Read` does not reach keep their old contents, since they are swapped before the call and again after it. A copy taken from `*param` and swapped first behaves identically. If the archive delivers only the first 8 bytes, those bytes come from the archive, and a font size of 36 further on goes to 0x24000000 in the copy and back to 36. I leave the result of `Read` unused, because the framing belongs to the host and it alone can tell whether an entry was whole.

Exceptions change slightly, and for the better. At present, if `Read` throws after storing some bytes, the destructor restores the byte order, but those bytes stay in the host's block. With the copy, the exception leaves before the assignment, so the block keeps exactly what it held. No guard object is needed for that, which leaves `ArchiveOrder` in this file without a purpose, so it should go. `SwapTextParam` stays as it is, because other code in the program calls it too.

I considered keeping `ArchiveOrder` and constructing it on a local variable. That would work, but the assignment to `*param` would have to come after its scope ends, which is harder to follow than two plain calls to `SwapTextParam`. A lock of our own would not help either, because the host can read its memory without asking us. The final assignment is still an ordinary copy and not an atomic operation, so a host that needs a strict boundary between old and new parameters must still order its own calls. What goes away is the exposure during the callback.

A test should use a host `Read` that inspects the handle's memory during the call and finds the previous values in machine order, while its own buffer is a different address. A second case should store a few bytes and then throw, and expect the parameters to be unchanged. A short read and a round trip through save and load should give the same parameters as before. The comment above `Serialize` also needs new wording, because it explains the copy only for writing.

@@ -35,18 +35,6 @@
     static_assert(sizeof(Word) == 4);
     word = static_cast<Word>(__builtin_bswap32(static_cast<std::uint32_t>(word)));
 }
-
-// Has the parameters in the byte order of archives for as long as it lives.
-class ArchiveOrder {
-public:
-    explicit ArchiveOrder(_TEXTPARAM& param) : m_param(param) { CText::SwapTextParam(m_param); }
-    ArchiveOrder(const ArchiveOrder&) = delete;
-    ArchiveOrder& operator=(const ArchiveOrder&) = delete;
-    ~ArchiveOrder() { CText::SwapTextParam(m_param); }
-
-private:
-    _TEXTPARAM& m_param;
-};
 
 PIHandle ParamHandle(const _EPIRECORD& record) {
     return { record.pObjectProcs, record.pHandleProcs, record.hFixedParam };
@@ -141,20 +129,23 @@
 }
 
 // The archive's framing is the host's, so it alone can tell whether an entry was whole. A read that
-// ends early leaves the fields that it did not reach as they were: they change their order with the
-// others before it and after it. The host may change the buffer that it writes, so it gets a copy.
+// ends early leaves the fields that it did not reach as they were: the copy that it fills starts with
+// them. The host gets a copy both ways: it may change the buffer that it writes, and while it reads,
+// threads that render with the same handle must not meet parameters in the byte order of archives.
+// When it throws, the parameters stay as they were.
 long CText::Serialize(_EPIRECORD* record) {
     PIArchive archive(record->pObjectProcs, record->pArchiveProcs, record->hArchive);
     PIHandle handle = ParamHandle(*record);
     auto* param = static_cast<_TEXTPARAM*>(handle.Lock());
     if (!param)
         return 0;
+    _TEXTPARAM copy = *param;
+    SwapTextParam(copy);
     if (archive.IsLoading()) {
-        const ArchiveOrder order(*param);
-        archive.Read(param, sizeof *param);
+        archive.Read(&copy, sizeof copy);
+        SwapTextParam(copy);
+        *param = copy;
     } else {
-        _TEXTPARAM copy = *param;
-        SwapTextParam(copy);
         archive.Write(&copy, sizeof copy);
     }
     return 0;
